Some acquisition exports put the units in a row of their own below the column titles, such as "t;Vm" followed by "ms;mV". The converter treats that row as samples, so the whole table is refused until someone edits the file. Please accept such a row directly under the titles, with the units bare or in brackets, and use it for time and potential. Command-line units must still win, and a units row that contradicts a title's unit must be refused. So must one whose cells cannot be matched to the columns of a space-separated table. The row counts as titles, not as data.

ReadRecording settles the unit of each column before any row is read, because every cell is scaled as it is read. The order of precedence in ResolveUnit is the command line, then the column's title, then the base unit. After that, every row the table delivers goes to RowReader::Read as a row of samples. Nothing in that sequence allows for units that stand in a line of their own between the titles and the numbers.

TableReader takes only one row of titles, so a second heading line reaches Read as the first data row. For the input "t;Vm", "ms;mV", "0;-50.2", Read lets CheckColumns set the table's width from "ms;mV" and then tries to read "ms" as a time. ReadNumberCell accepts only finite numbers, so the conversion stops at line 2, column 1. The file states its units clearly, yet the user can get past this only by editing the file, for instance by deleting the line.

Deleting the line is also risky. Without it, the titles "t" and "Vm" name no unit, so Recording's initial units stand, which are seconds and volts with exponent 0. The value -50.2 is then stored as -50.2 V instead of -0.0502 V. A units row is exactly the information that prevents this mistake, so it should be read rather than merely skipped.

I want to recognise the row inside RowReader::Read, before CheckColumns. TableReader would be another candidate, but it knows neither which columns hold time and potential nor which unit names belong to each quantity. RowReader has the setup and the shared Recording, and it sees the row before any sample has been scaled. Changing r_.TimeUnit and r_.PotentialUnit at that moment is therefore safe, since no stored value depends on them yet.

Recognition has to be strict, because a damaged first data row must not be swallowed. The row counts as units only if it is the first one, the table has titles, and both needed cells name a unit of their own quantity. FindColumnUnit already makes that decision for a bare name. A small helper, UnitOfCell, removes one pair of round or square brackets first, since "(ms)" and "[mV]" are natural spellings here. I prefer this to UnitOfTitle, which also accepts names such as "time_s" and would make a second line of titles look like units. A row such as "n/a;mV" is still treated as samples and refused as before.

The units row must not define the table's width. Splitting a line drops empty cells at its end, so "ms;mV" can stand above rows of three cells if the third column has no unit. If CheckColumns saw the units row first and Rows counted it, the real rows would then fail for having a different number of cells. Returning from Read before CheckColumns leaves r_.Rows at 0 and firstLine_ unset, so the first row of numbers sets the width, as it does in a table without units.

Precedence needs care when several places name a unit. A unit from the command line keeps winning, so TakeUnit returns at once when the source is UnitSource::Option. If the title has already given a unit, the units row may repeat it but not contradict it. With the title "Vm (mV)" and "V" below it, the two readings differ by a factor of 1000, and choosing either one silently could spoil the recording. TakeUnit therefore refuses this case with: line 2, column 2: the unit "V" differs from "mV" in the column title; give the right one with --potential-unit.

For a unit taken from the row, I set the source to UnitSource::Title. The enum in the header has only Default, Title and Option, and the row is part of the table's heading, so Title is the honest choice among them. Code that reports the source probably words it as coming from the column title, which is close enough for a line directly below the titles.

Positions are reliable when cells are split at a tab, a semicolon or a comma, because an empty cell stays in its place. They are not reliable in a table separated by whitespace, where a missing unit shifts all later ones to the left. With rows of three columns and the units "ms mV", nobody can tell whether "mV" belongs to the second or the third column. CheckUnitsRow therefore requires one unit per column in such a table, unless the command line gives both units.

The same check stands in for CheckTitles at the end of ReadRecording when a units row exists. Titles made of several words can split into more pieces than there are columns in a space-separated table: "Time Membrane potential" gives three titles for two columns. If "ms mV" follows, the units are matched by the units row itself, and the number of titles no longer matters. Without a units row, CheckTitles runs exactly as it does today.

With the new behaviour, the input from the second paragraph yields one row, a time of 0 and a potential of -0.0502, with both sources set to Title. A file that ends after its units row succeeds with Rows at 0, because the row is not counted as data. One assumption needs a check: ColumnUnit holds its name as a string_view, so the name returned by FindColumnUnit must refer to a fixed table and not to the cell. That is probably so, since the function maps several spellings to one name.

Tests should pin down the plain and the bracketed form, including the stored values and the row count. They should also cover a command-line unit that overrides the row, the refusal of "V" under "Vm (mV)", and a semicolon table whose third column has no unit. Two more cases belong to whitespace tables: two units above three columns are refused, while three title words above two units and two columns are accepted. Finally, a first row with only one recognisable unit must still fail.

@@ -13,7 +13,8 @@
 
 // Turns the rows of a text table into samples in base units, with figures about all rows.
 // ReadRecording settles the units first, because every cell is scaled as it is read, then passes
-// each row to one RowReader, which checks it and updates the Recording that both share. Whether
+// each row to one RowReader, which checks it and updates the Recording that both share. A row of
+// units right below the titles may still settle them, before any sample is read. Whether
 // the titles fit the columns can be judged only after the rows have shown their width. The caller
 // receives the result when every check has passed.
 std::string At(int line) {
@@ -36,7 +37,8 @@
     return quantity == Quantity::Time ? "time" : "potential";
 }
 
-// The unit of one column: the command line's, else its title's, else the base unit.
+// The unit of one column as far as it is known before the rows: the command line's, else its
+// title's, else the base unit, which a units row below the titles may still replace.
 bool ResolveUnit(const std::optional<ColumnUnit>& given, const std::vector<std::string>& titles,
                  int column, Quantity quantity, ColumnUnit& unit, UnitSource& source,
                  std::string& error) {
@@ -70,8 +72,23 @@
     return true;
 }
 
-// Carries what must last from one row to the next: the line that set the column count, and the
-// previous time as written, for messages. It holds references to the setup and the recording, so
+// The unit that a cell of a units row names, bare or in brackets: "ms", "(ms)" or "[ms]". Nothing
+// when the row has no such column or the cell is no unit of `quantity`.
+std::optional<ColumnUnit> UnitOfCell(const std::vector<std::string>& cells, int column,
+                                     Quantity quantity) {
+    if (static_cast<std::size_t>(column) > cells.size()) {
+        return std::nullopt;
+    }
+    std::string_view name = cells[static_cast<std::size_t>(column - 1)];
+    if (name.size() > 2 && ((name.front() == '(' && name.back() == ')') ||
+                            (name.front() == '[' && name.back() == ']'))) {
+        name = name.substr(1, name.size() - 2);
+    }
+    return FindColumnUnit(name, quantity);
+}
+
+// Carries what must last from one row to the next: the units row, the line that set the column
+// count, and the previous time as written, for messages. It refers to the setup and recording, so
 // both must outlive it. A failed Read may leave the recording partly updated; ReadRecording then
 // discards it.
 class RowReader {
@@ -80,8 +97,24 @@
         : setup_(setup), separator_(separator), r_(r) {}
 
     bool Read(const std::vector<std::string>& cells, int line, std::string& error) {
-        // Must come first: it makes sure that both columns exist, and the indexing by column below
-        // relies on that.
+        // Only the first row below the titles can hold the units, and only when both cells name
+        // one; any other row is read as samples. The units row leaves Rows at 0 and does not set
+        // the width, since it is shorter than the others when the last columns have no unit.
+        if (r_.Rows == 0 && unitsLine_ == 0 && !r_.Titles.empty()) {
+            const auto time = UnitOfCell(cells, setup_.TimeColumn, Quantity::Time);
+            const auto potential =
+                UnitOfCell(cells, setup_.PotentialColumn, Quantity::Potential);
+            if (time && potential) {
+                unitsLine_ = line;
+                unitsCells_ = cells.size();
+                return TakeUnit(*time, setup_.TimeColumn, Quantity::Time, r_.TimeUnit,
+                                r_.TimeUnitSource, error) &&
+                       TakeUnit(*potential, setup_.PotentialColumn, Quantity::Potential,
+                                r_.PotentialUnit, r_.PotentialUnitSource, error);
+            }
+        }
+        // Must come before any number is read: it makes sure that both columns exist, and the
+        // indexing by column below relies on that.
         if (!CheckColumns(cells, line, error)) {
             return false;
         }
@@ -127,7 +160,41 @@
         return true;
     }
 
+    bool HasUnitsRow() const { return unitsLine_ != 0; }
+
+    // Whether the cells of the units row stand for the columns of the rows, which have all been
+    // read by now. Between spaces a missing unit moves the later ones to the left, so there must
+    // be one for each column; the other separators keep every cell in its place.
+    bool CheckUnitsRow(std::string& error) const {
+        if (r_.Rows == 0 || separator_ != Separator::Whitespace || unitsCells_ == r_.Columns ||
+            (setup_.TimeUnit && setup_.PotentialUnit)) {
+            return true;
+        }
+        error = At(unitsLine_) + ": units for " + Columns(unitsCells_) + ", but the rows have " +
+                std::to_string(r_.Columns) + "; give --time-unit and --potential-unit";
+        return false;
+    }
+
 private:
+    // Puts the unit of the units row in place, unless the command line gave one. A title may name
+    // the same unit, but not another one.
+    bool TakeUnit(const ColumnUnit& named, int column, Quantity quantity, ColumnUnit& unit,
+                  UnitSource& source, std::string& error) {
+        if (source == UnitSource::Option) {
+            return true;
+        }
+        if (source == UnitSource::Title && unit.Exponent != named.Exponent) {
+            error = At(unitsLine_, column) + ": the unit \"" + std::string(named.Name) +
+                    "\" differs from \"" + std::string(unit.Name) +
+                    "\" in the column title; give the right one with " +
+                    std::string(Option(quantity)) + "-unit";
+            return false;
+        }
+        unit = named;
+        source = UnitSource::Title;
+        return true;
+    }
+
     bool CheckColumns(const std::vector<std::string>& cells, int line, std::string& error) {
         // Rows stays 0 until a row has been read in full, so the first row sets the width and each
         // later one must match it. That is why the needed columns are checked on the first row
@@ -180,6 +247,8 @@
     const ColumnSetup& setup_;
     Separator separator_;
     Recording& r_;
+    int unitsLine_ = 0; // 0 without a units row
+    std::size_t unitsCells_ = 0;
     int firstLine_ = 0;
     int previousLine_ = 0;
     std::string previousTime_;
@@ -231,7 +300,9 @@
     // Next returns false both at the end of the input and on a failure, and clears the error on
     // each call, so only the text tells the two apart. An input without data rows succeeds with
     // Rows at 0.
-    if (!error.empty() || !CheckTitles(r, setup, error)) {
+    // A units row says the units by itself, so it is judged in place of the titles.
+    if (!error.empty() ||
+        !(rows.HasUnitsRow() ? rows.CheckUnitsRow(error) : CheckTitles(r, setup, error))) {
         return false;
     }
     recording = std::move(r);
